When LEF files give no CORE site, or one without a height, the row size is worked out from cells that should not count. Tall cells that are then left out still narrow the site width. Cells without a height can make the rows 0 um high. A site without a height ignores which cells name it. Derive the size from the cells that stand in the rows, ignoring missing dimensions, and stop with a fault asking for --site if no height is known. The no-site note and the warning for a cell without a height should say what really applies.

When the files do not state the row size completely, `siteOf` fills in the rest from the cells. It passes the same full list of cells to `commonWidth` and `commonHeight`, and neither function asks whether a cell is a sensible witness. The result decides which cells are selected for colouring, because `selectCells` keeps only those whose height equals `selection.site.height`. A wrong guess here therefore does more than print an odd number.

The first problem is the width. Without a CORE site, the width is the greatest common divisor over all cells, while the height is the most frequent one. Cells of other heights are left out afterwards, but by then their widths have already gone into the divisor. Take three cells 1.4 um high with widths of 0.38, 0.57 and 0.76 um, and one cell 2.8 um high and 0.5 um wide. Under the present lines the site becomes 0.01 um wide, because 0.5 um has no larger divisor in common with 0.19 um. The three cells that actually stand in the rows give 0.19 um.

The second problem is a missing height. `commonHeight` counts every value, and a cell whose height is not known carries 0. The map is ascending and a tie goes to the lower height, so 0 wins every tie. With no CORE site, one cell without a size and one cell that is 0.38 um wide and 1.4 um high, the present code derives rows 0 um high. It then selects the cell without a size and warns that the good one is 1.4 um high and the rows 0 um, which is the wrong way round.

The third problem concerns a CORE site that has a width but no height. It takes the most common height of all cells, although `mostNamedSite` has just chosen that site by looking at which cells name it. Suppose three cells 1.4 um high name the site and four cells 2.8 um high name none. The rows become 2.8 um high today, and exactly the three cells that belong to the site are left out. They are the better evidence, so their height should be used.

For the heights, I make `commonHeight` skip anything that is not positive and return 0 if nothing remains. That matches `commonWidth`, where 0 already means that no width was found. It also removes the precondition that the list must not be empty, which matters because the function now also gets filtered lists. The tie rule stays: among known heights, the lower one still wins.

For a site without a height, I first take the most common height of the cells that name it. Only if those give none do I fall back to all cells, which is what happens today. The fallback is needed because a CORE site that no cell names can still be chosen, and such a site should keep getting a height from the library. The name comparison moves into a small predicate, so that choosing the site and measuring its cells cannot drift apart.

When there is no site at all, the order of the steps matters. I keep the cells that have a width, find their most common height, and then take the common width of only those with that height. Restricting the height vote to cells with a width guarantees that at least one cell contributes to the divisor. If a cell with a height but no width could vote, its height might win and leave no width to derive, even though another cell has a complete size.

An alternative is to keep the divisor over all cells and treat a very small result as suspicious. That needs an arbitrary threshold, and it still cannot say what the right width is. Another is to let only cells of class CORE without a suffix count, but spacers and end caps stand in the same rows, and their widths are useful evidence. Height is the criterion that the selection already applies, so using it for the width as well keeps the two consistent.

There remain libraries where no height can be found. At present these get a site 0 um high, and every cell with height 0 matches it. I think a `Fault` is right here, as it already is for a missing width, and it should point to `--site W,H` in the same way. The existing text for files without any cell width stays word for word. The new texts cover a site without a height where no cell has one, and files without a CORE site where no cell has both dimensions.

The `no-site` note needs care, because it claims that the cells' widths are multiples of the derived width. In the first example that would be false for the 0.5 um cell. I therefore keep the present wording when every cell's width is a multiple, and otherwise say that it is the widths of the cells 1.4 um high that are multiples of 0.19 um. A library with one tall cell that fits the same grid thus produces the same note as before. The modulo is safe, since the derived width is a divisor of positive widths and so is itself positive.

The `cell-height` warning has a related flaw. For a cell without a height it says that the cell is 0 um high and advises making it a macro in the design, which does not help when the size is simply missing. I keep the code, so scripts that filter on it still find the warning, but the text says that the cell has no positive height and the advice is to give its SIZE. For cells with a real but different height, text and advice stay as they are, and `otherHeights` still counts both sorts.

With two texts to choose from, the warning becomes too long for the selection loop, so I move it into a function of its own next to the site helpers. It can call `placeOf` from there because the header declares that function. The loop then keeps its essentials: select a cell that is one row high, or count it and warn.

A size passed in by the caller bypasses `siteOf`, so none of the derivation affects a run with `--site`; only the text for cells without a height can differ there. A CORE site with both dimensions is likewise returned unchanged. Two comments in the header still describe the behaviour broadly: the width is the divisor of the cells' widths, and faults are listed for missing cells, metal or width. The missing height is not mentioned there, which would be worth adding separately.

Tests should pin the three examples: a width of 0.19 um despite the tall cell, a height of 1.4 um despite the cell without a size, and a height of 1.4 um from the cells that name the site. Others should cover the fallback for a site that no cell names, both new faults, and the two wordings of the note. One with a tall cell that is 0.76 um wide should confirm that the note keeps its present text. It also still has to be checked whether the LEF reader reports a missing SIZE itself, since the user would then probably see two findings for one cell, which I consider acceptable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -38,6 +39,20 @@
         }
     }
     return cells;
+}
+
+bool standsOn(const LefMacro& cell, const LefSite& site)
+{
+    return cell.site == site.name;
+}
+
+/// The cells for which a predicate holds, in their order.
+template <typename Predicate>
+std::vector<const LefMacro*> cellsWhere(const std::vector<const LefMacro*>& cells, Predicate holds)
+{
+    std::vector<const LefMacro*> chosen;
+    std::ranges::copy_if(cells, std::back_inserter(chosen), holds);
+    return chosen;
 }
 
 /// The site of class CORE that most cells name.
@@ -49,7 +64,7 @@
     std::ptrdiff_t most = -1;
     for (const LefSite& site : lef.sites) {
         const std::ptrdiff_t users =
-            std::ranges::count_if(cells, [&site](const LefMacro* cell) { return cell->site == site.name; });
+            std::ranges::count_if(cells, [&site](const LefMacro* cell) { return standsOn(*cell, site); });
         // Sites of other classes, or without a positive width, are skipped.
         if (site.siteClass == "CORE" && site.width > 0 && users > most) {
             best = &site;
@@ -74,32 +89,91 @@
 {
     std::map<Length, size_t> counts;
     for (const LefMacro* cell : cells) {
-        ++counts[cell->height];
+        // A cell without a height has no say, or the rows could become 0 high.
+        if (cell->height > 0) {
+            ++counts[cell->height];
+        }
+    }
+    // No cells, or none with a height, give 0.
+    if (counts.empty()) {
+        return 0;
     }
     // Returns the most frequent height. The map is ascending, so a tie goes to the lower height.
-    // Cells must not be empty, which selectCells ensures.
     return std::ranges::max_element(counts, [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
 
+/// The height for a site that gives none: the most common one of the cells that name it, or of all cells if
+/// those have none.
+Length heightOn(const LefSite& site, const std::vector<const LefMacro*>& cells)
+{
+    const Length named =
+        commonHeight(cellsWhere(cells, [&site](const LefMacro* cell) { return standsOn(*cell, site); }));
+    const Length height = named > 0 ? named : commonHeight(cells);
+    if (height <= 0) {
+        throw Fault("the site " + site.name + " has no height, and no cell has one: give --site W,H");
+    }
+    return height;
+}
+
+/// A site derived from the cells alone: as high as most of them, and as wide as the common width of the
+/// cells of that height. A cell without a width or a height has no say.
+SiteSize siteFromCells(const std::vector<const LefMacro*>& cells)
+{
+    const std::vector<const LefMacro*> wide =
+        cellsWhere(cells, [](const LefMacro* cell) { return cell->width > 0; });
+    if (wide.empty()) {
+        throw Fault("the files have neither a site of class CORE nor a cell with a width: give --site W,H");
+    }
+    const Length height = commonHeight(wide);
+    if (height <= 0) {
+        throw Fault("the files have no site of class CORE, and no cell has both a width and a height: "
+                    "give --site W,H");
+    }
+    // Cells of other heights are left out of the rows, so their widths must not narrow the site.
+    return {commonWidth(cellsWhere(wide, [height](const LefMacro* cell) { return cell->height == height; })),
+            height};
+}
+
 SiteSize siteOf(const Library& library, const std::vector<const LefMacro*>& cells, Findings& findings)
 {
     if (const LefSite* const site = mostNamedSite(library.lef, cells)) {
-        // A site without a height takes the most common cell height.
-        return {site->width, site->height > 0 ? site->height : commonHeight(cells)};
-    }
-    const SiteSize site{commonWidth(cells), commonHeight(cells)};
-    // A width of zero means no cell had one, so no site can be derived.
-    if (site.width <= 0) {
-        throw Fault("the files have neither a site of class CORE nor a cell with a width: give --site W,H");
-    }
+        // A site without a height takes it from the cells, first from those that name it.
+        return {site->width, site->height > 0 ? site->height : heightOn(*site, cells)};
+    }
+    const SiteSize site = siteFromCells(cells);
+    // The width of a cell of another height may be no multiple, and then the note says whose widths are.
+    const bool fitsAll = std::ranges::all_of(
+        cells, [&site](const LefMacro* cell) { return cell->width % site.width == 0; });
+    const std::string whose =
+        fitsAll ? "the cells' widths"
+                : "the widths of the cells " + lefdef::micronText(site.height) + " um high";
     // The note is filed against the first file read.
     Reporter(findings, library.sources.front().path())
         .note("no-site", {},
-              "there is no site of class CORE, and the cells' widths are multiples of " +
+              "there is no site of class CORE, and " + whose + " are multiples of " +
                   lefdef::micronText(site.width) + " um, which is taken for its width",
               "give --site W,H if it is another");
     return site;
+}
+
+/// Warns of a cell that is left out because it is not one row high.
+void warnOfHeight(const Library& library, const LefMacro& cell, Length rowHeight, Findings& findings)
+{
+    const MacroPlace place = placeOf(library, cell);
+    Reporter reporter(findings, place.file);
+    if (cell.height <= 0) {
+        reporter.warning("cell-height", place.at,
+                         cell.name + " has no positive height: it fits no row, and it gets no colour file",
+                         "give its SIZE in the LEF file");
+        return;
+    }
+    reporter.warning("cell-height", place.at,
+                     cell.name + " is " + lefdef::micronText(cell.height) + " um high and the rows " +
+                         lefdef::micronText(rowHeight) +
+                         " um: the placer takes every cell to be one row "
+                         "high, and it gets no colour file",
+                     "make it a macro in the design");
 }
 
 } // namespace
@@ -137,14 +211,7 @@
             continue;
         }
         ++selection.otherHeights;
-        const MacroPlace place = placeOf(library, *cell);
-        Reporter(findings, place.file)
-            .warning("cell-height", place.at,
-                     cell->name + " is " + lefdef::micronText(cell->height) + " um high and the rows " +
-                         lefdef::micronText(selection.site.height) +
-                         " um: the placer takes every cell to be one row "
-                         "high, and it gets no colour file",
-                     "make it a macro in the design");
+        warnOfHeight(library, *cell, selection.site.height, findings);
     }
     // Selecting nothing is a fault, because it leaves no cell to colour.
     if (selection.cells.empty()) {
